ShortenPath is harder to follow than its job requires. The test for whether the folder part fits beside the tail is written twice, once negated. Empty parts get checks of their own although the joining helper already covers them, and the comment on why shrinking stops sits below the loop it explains. Simplify this so the length rule is stated once, with the same result for every path and maximum.

After the first two early returns, ShortenPath splits the path into `head`, `last` and `file`, builds a tail that starts with ".../", and shortens `head` until both parts fit or `head` is below 3 characters. The fit test appears as `tail.size() + head.size() + 1 > maximum` in the loop and as `tail.size() + head.size() + 1 <= maximum` in the final `if`. Anyone who changes one of them has to remember the other. The function also tests `last.isEmpty()` and `!head.isEmpty()`, although `join_display` already returns the tail alone for an empty head. The variable `rest` exists only to be copied into `file`.

I compute the space left for the folder once, as `room = maximum - tail.size() - 1`, and move the shrinking into a helper, `shrink_folder`. It returns the shortened folder, or an empty string when the folder still does not fit. `join_display` then covers both outcomes, so the function ends in a single return. The comment about GetFolder("/") giving "/" again moves to the helper, beside the loop condition it explains. A local lambda for the fit test would remove the repeated arithmetic, but it would leave the extra empty checks and the two exits in place.

For "/data/work/projects/zeb/readme.txt" with maximum 30, the tail is ".../zeb/readme.txt", 18 characters long. The present loop rejects "/data/work/projects" because 18 + 19 + 1 is 38, and it accepts "/data/work" at 29. In the new code `room` is 11, so the 19-character folder is too long and the 10-character one fits. Both give "/data/work/.../zeb/readme.txt". With maximum 18 the tail fills the limit and `room` is -1. The head shrinks to "/" and still does not fit, so both forms return the tail alone.

The tail can also go through `join_display`. `last` is what SplitFolderFile leaves after the last separator, so it never ends with one, and a non-empty `last` is joined with exactly one "/" as before. It is empty when a separator is doubled in front of the file name. For "/data/work//readme.txt" with maximum 20, the present check picks ".../readme.txt". The new code gets the same 14 characters from `join_display`, `room` is 5, and the result is "/data/.../readme.txt" either way. The one character reserved for the separator stays reserved even when the head is "/", where `join_display` adds none. Claiming it back would change results, so I leave that alone.

The signature stays as it is, and the template steps, which pass a template folder plus file name with a fixed maximum, get the same text as today. The tests should pin the exact strings for these three inputs, because they cover a head that fits after shrinking, a head that never fits and an empty `last`. A maximum of 20 for the first path is worth adding: `room` is then 1 and the result is "/.../zeb/readme.txt", which pins the boundary where only the root fits.

@@ -25,6 +25,15 @@
 
 bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Peels names off the end of the folder until it has at most `room` characters; empty when it
+// cannot be made to fit. Peeling ends below 3 characters because GetFolder("/") gives "/" again
+// and the loop would not end.
+QString shrink_folder(QString folder, int room) {
+  while (folder.size() > room && folder.size() >= 3) folder = GetFolder(folder);
+  return folder.size() <= room ? folder : QString();
+}
+
+// Puts one separator between the parts; an empty head gives the tail alone.
 QString join_display(const QString& head, const QString& tail) {
   if (head.isEmpty()) return tail;
   return is_separator(head.back()) ? head + tail : head + QLatin1Char('/') + tail;
@@ -90,21 +99,19 @@
 QString ShortenPath(const QString& path, int maximum) {
   if (path.size() <= maximum) return path;
   if (maximum <= 6) return path.right(std::max(maximum, 0));
-  QString rest = path;
-  QString head = SplitFolderFile(rest);
-  const QString file = rest;
+  QString file = path;
+  QString head = SplitFolderFile(file);
   // The two "..." take 6 characters, so the cut name fills the maximum exactly. Past this line
   // ".../" plus the file name is sure to fit.
   if (file.size() + 6 > maximum) return QStringLiteral("...") + file.left(maximum - 6) + QStringLiteral("...");
   QString last = head;
   head = SplitFolderFile(last);
-  QString tail = QStringLiteral(".../") + last + QLatin1Char('/') + file;
-  if (tail.size() > maximum || last.isEmpty()) tail = QStringLiteral(".../") + file;
-  while (tail.size() + head.size() + 1 > maximum && head.size() >= 3) head = GetFolder(head);
-  // The head stops shrinking below 3 characters because GetFolder("/") gives "/" again and the
-  // loop would not end.
-  if (!head.isEmpty() && tail.size() + head.size() + 1 <= maximum) return join_display(head, tail);
-  return tail;
+  // After a doubled separator `last` is empty, and the tail holds the file name only.
+  QString tail = QStringLiteral(".../") + join_display(last, file);
+  if (tail.size() > maximum) tail = QStringLiteral(".../") + file;
+  // One character is kept for the separator between head and tail.
+  const int room = maximum - tail.size() - 1;
+  return join_display(shrink_folder(head, room), tail);
 }
 
 bool stays_below(const QString& relative) {
